ReturnOnEachFormOpenedToDeleteKeepsTheRow checks only that one row is left in each file once Return has answered the delete forms. A row that came back blanked, or that lost its memo, would pass just as well, although the test promises that the user's record is kept. The test should also confirm that each of its eight rows still holds the values it was filled with, memos included, and a failure should show which record changed and how. The contact and the e-mail message have no memo text today and should get some, so theirs is covered too.

The test drives Return into a form opened to delete a record, or into the question a list asks instead, and then looks at the data files. What it looks at is a number. Each of the closing expectations reads the rows of one record type, the tasks through taskRows and the others through rowsOf, and compares size() with 1u. That proves a row exists, which is the coarse half of the promise in the comment at the top: a Return typed by habit acts only where the user meant it.

The missing half is the content. A count of 1 is satisfied by the row that was stored, by the same row with its fields blanked, and by a row whose memo has been emptied. These are the faults a form can cause if it writes its buffer back on the way out instead of just closing. For the user, a hot key with no keys in it is as lost as a deleted one.

The hot key row shows this well. It is filled with HotKey "Ctrl-Shift-F9", Description "Greeting" and Action "Text". Suppose the confirmation left the row in place but cleared Description. Under the present lines rowsOf<data::SYSHOTKEYS> gives a vector of size 1 and the expectation passes. With the content compared, the row reads "SYSHOTKEYS [Ctrl-Shift-F9] [Greeting] [Text]" before the program starts and "SYSHOTKEYS [Ctrl-Shift-F9] [] [Text]" afterwards, so the test fails and the message shows the empty field.

I prefer to take the rows before the program starts and compare them with the rows after it has stopped, rather than repeat every literal in the expectations. The fixture then stays the only place that says what a record holds, and nobody has to keep two copies of "Harvest Day" in step. Both readings go through the same function, so a detail of how a field is stored affects both sides alike.

A before-and-after comparison has one trap: two empty lists are equal. If the filling went wrong, the comparison would succeed without testing anything. So I assert that the first reading has 8 entries, one for each of the record types the test stores, before the program is started. The existing counts per file stay too. They are cheap, and they still name the record type directly when a row has really gone.

The obvious shortcut is to compare whole record images byte for byte. I decide against it. SCHEDULE carries the stamps of the next and last run and of the last change, and the program may have good reason to write some of them while it runs. A test about a cancelled delete should not fail for that. I compare the fields that matter to the user and that the test fills itself, and I leave the run times out on purpose, with a comment saying so.

That calls for one small function per record type, because the types share no common list of fields. Eight overloads of filledFields do this, each returning the chosen fields in brackets. For a holiday that is the date, the name and the rule, so the row with "Harvest Day" and "Once" reads as "HOLIDAYS", then the stored date number in brackets, then "[Harvest Day] [Once]". Brackets around each value also make an empty one visible, where a bare separator would be easy to misread.

Plain text is a deliberate choice over comparing structs. The record types are packed layouts without a comparison of their own in their declarations, and GoogleTest would print them as bytes at best. A vector of strings compares and prints without further help, so a mismatch shows both the record and the value that moved. The file's label from Facts goes in front, which tells apart rows of different files that happen to hold similar words.

Memos need separate care because a record holds only its fixed fields, and the memo text sits beside it in the DataFile. rowsOf returns records, so it cannot carry a memo out, and a check built on it would miss that loss entirely. I therefore read memos while the row is the current one, looping up to memoCount(). A type without memos simply adds nothing, and no overload has to know whether its file has any.

For this to mean something the memos must hold text. The contact and the message are stored with fixed fields only, so their memos are blank and could not show a loss. I give the contact a short note and the message a short body through setMemo(0, ...). CONTACT and MESSAGES each declare a single memo, so index 0 is the right one. Their lambdas have to capture files by reference for that.

Reading a file row by row is already what rowsOf does: open, set to FileOrder, next until an error, close. I do not want a second copy of that loop, so I move it into eachRow, which calls a function for each row read. rowsOf keeps its signature and its result, since it still pushes back a copy of the record buffer for each row in the same order. The new reading uses the same walk and adds the label, the fields and the memos.

Order needs no special handling. filledRows visits the eight files in a fixed sequence, and each file is walked in its own insertion order, so two readings of untouched files give equal vectors. If a row goes missing, the later entries shift by one and the comparison fails, and the per-file count says which type it was. If a row is added instead, the vector grows and fails in the same way.

The time of the second reading matters as well. I place it after the existing counts, which come after the program has been stopped, so nothing the program still had to write can arrive later. The first reading comes right after the fixture and before the start, so it records what the test stored and not what the program made of it. Neither reading adds a wait, and the keys pressed in between stay exactly as they are.

What this pins down is that a cancelled delete leaves the fields and memos the test filled in as they were, for all eight record types. It does not claim that nothing else in a row may change, and the comment on the new functions says that the run times are left out. The header comment gets the same precision: the row stays in the data file with what was filled into it. Its sentence about Alt keeps its meaning and only wraps differently.

@@ -1,7 +1,8 @@
 // Keys typed by habit under a real window manager, at full speed, act only where the user meant them. A Return on a
 // form opened to delete a record (or on the question a list asks instead) presses the button that has the keyboard,
-// Cancel (or No), so the row stays in the data file. Alt with a letter no control owns types nothing into a contact's
-// detail cell, and Alt+B on the message wizard's last page presses Back, though a check box there underlines B too.
+// Cancel (or No), so the row stays in the data file with what was filled into it. Alt with a letter no control owns
+// types nothing into a contact's detail cell, and Alt+B on the message wizard's last page presses Back, though a check
+// box there underlines B too.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -54,17 +55,84 @@
     files.Access<Record>().Close();
 }
 
+// Calls use for each row of the file, in file order, while the file's buffer holds the row and its memos.
+template <class Record> void eachRow(data::QvFileSet& files, const std::function<void()>& use) {
+    files.Access<Record>().Open();
+    runtime::DataFile& file = files.File<Record>();
+    if (file.set(runtime::FileOrder) == runtime::ErrorCode::NoError)
+        while (file.next() == runtime::ErrorCode::NoError)
+            use();
+    files.Access<Record>().Close();
+}
+
 template <class Record> std::vector<Record> rowsOf(e2etest::QvDataFolder& folder) {
     std::vector<Record> found;
     folder.withFiles([&](data::QvFileSet& files) {
-        files.Access<Record>().Open();
-        runtime::DataFile& file = files.File<Record>();
-        if (file.set(runtime::FileOrder) == runtime::ErrorCode::NoError)
-            while (file.next() == runtime::ErrorCode::NoError)
-                found.push_back(files.record<Record>());
-        files.Access<Record>().Close();
+        eachRow<Record>(files, [&] { found.push_back(files.record<Record>()); });
     });
     return found;
+}
+
+std::string bracketed(const std::vector<std::string_view>& values) {
+    std::string all;
+    for (const std::string_view value : values)
+        all.append(" [").append(value).append("]");
+    return all;
+}
+
+// The fields the delete test fills, as text a failure can show. A task's run times are left out: the program may move
+// them while it runs.
+std::string filledFields(const data::SCHEDULE& t) {
+    return bracketed({runtime::text(t.Description), runtime::text(t.TaskType), runtime::text(t.Category),
+                      std::to_string(t.Disabled)});
+}
+std::string filledFields(const data::CATEGORIES& c) {
+    return bracketed({runtime::text(c.Category)});
+}
+std::string filledFields(const data::HOLIDAYS& h) {
+    return bracketed({std::to_string(h.HolidayDate), runtime::text(h.Holiday), runtime::text(h.HolidayType)});
+}
+std::string filledFields(const data::CONTACT& c) {
+    return bracketed({runtime::text(c.LastName), runtime::text(c.FirstName)});
+}
+std::string filledFields(const data::MESSAGES& m) {
+    return bracketed({runtime::text(m.MailType), runtime::text(m.EmailTo), runtime::text(m.Subject)});
+}
+std::string filledFields(const data::CLIPBOARD& c) {
+    return bracketed({runtime::text(c.Abbreviation), runtime::text(c.Category), std::to_string(c.ClipDate)});
+}
+std::string filledFields(const data::SCRIPTTEMPLATES& t) {
+    return bracketed({runtime::text(t.Description)});
+}
+std::string filledFields(const data::SYSHOTKEYS& h) {
+    return bracketed({runtime::text(h.HotKey), runtime::text(h.Description), runtime::text(h.Action)});
+}
+
+// Adds a line for each row of the file: the file's label, the filled fields and the memos.
+template <class Record> void addFilled(data::QvFileSet& files, std::vector<std::string>& all) {
+    eachRow<Record>(files, [&] {
+        const runtime::DataFile& file = files.File<Record>();
+        std::string row = std::string(Record::Facts.label) + filledFields(files.record<Record>());
+        for (std::size_t i = 0; i < file.memoCount(); ++i)
+            row += bracketed({file.memo(i)});
+        all.push_back(row);
+    });
+}
+
+// The rows of the eight files the delete test fills.
+std::vector<std::string> filledRows(e2etest::QvDataFolder& folder) {
+    std::vector<std::string> all;
+    folder.withFiles([&](data::QvFileSet& files) {
+        addFilled<data::SCHEDULE>(files, all);
+        addFilled<data::CATEGORIES>(files, all);
+        addFilled<data::HOLIDAYS>(files, all);
+        addFilled<data::CONTACT>(files, all);
+        addFilled<data::MESSAGES>(files, all);
+        addFilled<data::CLIPBOARD>(files, all);
+        addFilled<data::SCRIPTTEMPLATES>(files, all);
+        addFilled<data::SYSHOTKEYS>(files, all);
+    });
+    return all;
 }
 
 TEST_F(QvKeysWhereMeantX11Test, ReturnOnEachFormOpenedToDeleteKeepsTheRow) {
@@ -85,11 +153,13 @@
             runtime::setText(h.Holiday, "Harvest Day");
             runtime::setText(h.HolidayType, "Once");
         });
-        addRow<data::CONTACT>(files, [](data::CONTACT& c) {
+        addRow<data::CONTACT>(files, [&](data::CONTACT& c) {
+            files.File<data::CONTACT>().setMemo(0, "Call before noon");
             runtime::setText(c.LastName, "Lovelace");
             runtime::setText(c.FirstName, "Ada");
         });
-        addRow<data::MESSAGES>(files, [](data::MESSAGES& m) {
+        addRow<data::MESSAGES>(files, [&](data::MESSAGES& m) {
+            files.File<data::MESSAGES>().setMemo(0, "The minutes of the last meeting");
             runtime::setText(m.MailType, "Email");
             runtime::setText(m.EmailTo, "ada@example.org");
             runtime::setText(m.Subject, "Minutes");
@@ -108,6 +178,9 @@
             runtime::setText(h.Action, "Text");
         });
     });
+    // What the files hold before the program sees them, one row each.
+    const std::vector<std::string> stored = filledRows(folder);
+    ASSERT_EQ(stored.size(), 8u);
     auto qv = startQv(folder);
     ASSERT_FALSE(HasFailure());
 
@@ -153,6 +226,8 @@
     EXPECT_EQ(rowsOf<data::CLIPBOARD>(folder).size(), 1u);
     EXPECT_EQ(rowsOf<data::SCRIPTTEMPLATES>(folder).size(), 1u);
     EXPECT_EQ(rowsOf<data::SYSHOTKEYS>(folder).size(), 1u);
+    // Not just a row in each file, but the row stored there, its memos with it.
+    EXPECT_EQ(filledRows(folder), stored);
 }
 
 // A new step of a task's script: from its first field back to the actions, down to "Comment", Tab, and the comment
